The GST and TDS lock checks each spell out in full what counts as a journal posting: the company, the date range and the positive amount. The fallback for a company without an active year also carries its own April rule, although the program already has a financial-year rule. If one copy changes and another does not, the GSTIN and TAN locks will disagree about which postings count. State the journal conditions once for both checks, and take the fallback year from the program's own year rule. The locks must come out as they do today.

The GST and TDS probes each end in a journal query, and the two queries are nearly the same text. Both join `journal_entries` to `journal_master`, filter on `jm.company_id`, hold `jm.voucher_date` between the two bounds, require `je.amount > 0` and stop at the first row. The only real difference is the condition on `je.account_code`: one looks the code up among the company's GST ledgers, the other matches the `ACC_TDS_` prefix. Nothing ties the shared part together, so a later change to what counts as a posting could easily reach one query and miss the other. The user would then see one identifier locked and another left open for reasons unrelated to tax.

The fallback year has the same weakness. When `getActiveFYStartYear` returns nothing, `getLocks` compares `today.month()` with 4 and picks `today.year()` or the year before. `FinancialYearHelper` already offers `fyStartYearForDate`, which gives the start year of the financial year holding a yyyy-mm-dd date, and the active year comes from that same class. A second April rule in a tax class is one more place to keep in agreement for no benefit.

For the journals I want a file-local function, `hasJournalPosting`, that holds the common text and takes the account condition as an SQL fragment, plus the values for any placeholders in it. It can live in an anonymous namespace, so the class declaration stays as it is. I considered a single query that answers both questions at once, but the GST probe returns early when a bill matches and reads the journals only otherwise. Merging the probes would lose that shortcut and tangle two separate answers. Passing a complete WHERE clause would leave the company and date conditions with each probe, which is the duplication I want to remove.

The order of the bound values needs care. The common text has three placeholders, for the company, the start and the end, and the fragment comes after them, so its values must follow. For a company "C1" in the year 2025, the GST query today binds "C1", "2025-04-01", "2026-03-31", "C1". With the shared function, the first three come from its own list and the last "C1" from the GST probe, which gives the same four values in the same order. The TDS fragment has no placeholder, so its extra list is empty and three values are bound, as now. Both fragments are constants written in the code, and every variable value is still bound. The fragment follows an `AND`, so a future one with a top-level `OR` would need its own parentheses; the two I have are single conditions.

The assembled SQL should match the present text, including the closing `LIMIT 1` and the `ESCAPE` clause. An account `ACC_TDS_PAYABLE` with a positive amount therefore still matches, while `ACCXTDSXPAYABLE` still does not, because both underscores remain literal.

For the fallback, `Clock::today()` still supplies the date, so a fixed clock keeps working, and `Qt::ISODate` gives the form that `fyStartYearForDate` expects. On 15 February 2026 the present code sees month 2 and gives 2025; the helper receives "2026-02-15" and gives 2025 as well. On 31 March 2025 both give 2024, and on 1 April 2025 both give 2025. The helper raises `DataError` for text without two leading integers, but an ordinary date from the clock never produces such text. The date is still worked out only when there is no active year.

Existing tests already compare `getLocks` with no locks, with both locks and with only the GST lock, and those results should hold unchanged. Worth pinning down as well are a company with no active year and the clock fixed on 31 March and then on 1 April, a GST flag set on the same account code only in another company, and an account code that differs from the TDS prefix only where the underscores stand. Together they cover the year boundary, the position of the fourth bound value and the escaping.

@@ -12,16 +12,32 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether a journal of the company dated from..to puts a positive amount on an account that
+// accountFilter, a fixed SQL condition, accepts. filterParams bind the filter's placeholders.
+bool hasJournalPosting(SqliteDatabase& db, const QString& companyId, const QString& from,
+                       const QString& to, const QString& accountFilter,
+                       const QVariantList& filterParams = {}) {
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM journal_entries je JOIN journal_master jm ON "
+                               "jm.id = je.journal_id WHERE jm.company_id = ? AND "
+                               "jm.voucher_date BETWEEN ? AND ? AND je.amount > 0 AND ") +
+                    accountFilter + QStringLiteral(" LIMIT 1"),
+                QVariantList{companyId, from, to} + filterParams)
+        .has_value();
+}
+
+}  // namespace
+
 TaxIdLocks TaxIdLockHelper::getLocks(SqliteDatabase& db, const QString& companyId) {
     if (companyId.isEmpty()) return TaxIdLocks::none();
     int year = 0;
     if (const auto active = FinancialYearHelper::getActiveFYStartYear(db, companyId)) {
         year = *active;
     } else {
-        // The fallback year is named by the April it starts in: 31 March 2025 gives 2024 and 1
-        // April 2025 gives 2025.
-        const QDate today = Clock::today();
-        year = today.month() >= 4 ? today.year() : today.year() - 1;
+        // The year holding today: 31 March 2025 gives 2024 and 1 April 2025 gives 2025.
+        year = FinancialYearHelper::fyStartYearForDate(Clock::today().toString(Qt::ISODate));
     }
     const QString from = FinancialYearHelper::startDateFor(year);
     const QString to = FinancialYearHelper::endDateFor(year);
@@ -37,26 +53,19 @@
         return true;
     // The company is bound twice because the ledger's GST flag is looked up among this company's
     // own ledgers; a flag on the same code in another company must not count.
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM journal_entries je JOIN journal_master jm ON "
-                               "jm.id = je.journal_id WHERE jm.company_id = ? AND "
-                               "jm.voucher_date BETWEEN ? AND ? AND je.amount > 0 AND "
-                               "je.account_code IN (SELECT l.account_code FROM ledgers l WHERE "
-                               "l.company_id = ? AND l.is_gst_ledger = 1) LIMIT 1"),
-                {companyId, from, to, companyId})
-        .has_value();
+    return hasJournalPosting(db, companyId, from, to,
+                             QStringLiteral("je.account_code IN (SELECT l.account_code FROM "
+                                            "ledgers l WHERE l.company_id = ? AND "
+                                            "l.is_gst_ledger = 1)"),
+                             {companyId});
 }
 
 bool TaxIdLockHelper::_hasTdsPosting(SqliteDatabase& db, const QString& companyId,
                                      const QString& from, const QString& to) {
     // An underscore matches any character in LIKE, so both are escaped to be taken literally.
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM journal_entries je JOIN journal_master jm ON "
-                               "jm.id = je.journal_id WHERE jm.company_id = ? AND "
-                               "jm.voucher_date BETWEEN ? AND ? AND je.amount > 0 AND "
-                               "je.account_code LIKE 'ACC\\_TDS\\_%' ESCAPE '\\' LIMIT 1"),
-                {companyId, from, to})
-        .has_value();
+    return hasJournalPosting(
+        db, companyId, from, to,
+        QStringLiteral("je.account_code LIKE 'ACC\\_TDS\\_%' ESCAPE '\\'"));
 }
 
 }  // namespace orvanta
